The Rle4 row planner spells out the rule for the cheapest way to end an open absolute run twice: once before encoded runs and once at the end of the row. Keep that rule in one place, so the two cannot drift apart, with the encoded output unchanged.

Trace starts by picking the state in which the row ends most cheaply. It loops over the states, adds kClose4[s] to last[s] and keeps the smallest sum. Closed does the same search for the cheapest way to end an open run, except that it first lets `lead` more pixels join through Absorb4. The end of a row is therefore the case with a `lead` of 0, yet the cost formula and the comparison are written twice. If one copy changed alone, the final state could be chosen by a different rule from the one that priced the runs before it.

I prefer to have Trace call Closed and take the state from the returned pair, rather than add a third helper, because Closed already returns both the cost and the state. This rests on Absorb4 leaving the state alone and adding no bytes when it is given zero pixels, which I still have to check. The loop in Closed starts at state 0 when `lead` is 0, so kOut4 remains a candidate.

The two loops also treat unreachable states differently: Closed skips them explicitly, while Trace just lets them lose the comparison. The skip is not needed. `best` starts at kInfinite and the comparison is strict, so a sum of kInfinite or more never replaces it. The sum must not wrap around, but kInfinite is probably far enough below the 64-bit maximum, and Trace already adds to such costs today. Without the skip, the ternary that copies `best` onto itself reads better as a plain `if`.

Suppose kOut4 costs 12 and all other states cost kInfinite. The present loop in Trace keeps kOut4, and Closed with a `lead` of 0 returns kOut4 too, since no other sum gets below kInfinite. If two states tie for the smallest sum at 20, both versions keep the lower-numbered state, because both scan upwards and replace only on a strictly smaller value. A test should pin down the exact encoded bytes for rows that end in an encoded run, in a short open stretch and in a long absolute run of odd length.

@@ -271,19 +271,19 @@
     }
 
     // The cheapest way to end the open absolute run after `lead` more
-    // pixels, and the state it came from.
+    // pixels (none where the row ends), and the state it came from.
     static std::pair<uint64_t, uint8_t> Closed(const Costs& cost, size_t lead)
     {
         std::pair<uint64_t, uint8_t> best{kInfinite, kOut4};
         for (uint8_t s = lead ? 1 : 0; s < kStates4; ++s)
         {
-            if (cost[s] >= kInfinite)
-            {
-                continue;
-            }
+            // A state out of reach costs kInfinite, which never beats `best`.
             const Step step = Absorb4(s, lead);
             const uint64_t v = cost[s] + step.bytes + kClose4[step.state];
-            best = v < best.first ? std::pair{v, s} : best;
+            if (v < best.first)
+            {
+                best = {v, s};
+            }
         }
         return best;
     }
@@ -293,12 +293,8 @@
     void Trace()
     {
         m_covers.resize(m_ends.size());
-        const Costs& last = m_points.back().cost[0];
-        uint8_t state = kOut4;
-        for (uint8_t s = 1; s < kStates4; ++s)
-        {
-            state = last[s] + kClose4[s] < last[state] + kClose4[state] ? s : state;
-        }
+        // The end of the row closes the open run as an encoded run would.
+        uint8_t state = Closed(m_points.back().cost[0], 0).second;
         bool shared = false;
         for (size_t t = m_ends.size(); t-- > 0;)
         {
